The MusicXML writer tests compare each staff's notes by pitch, string and fret only, so a note written on the wrong beat or in the wrong bar still passes that comparison. Timing is half of what a score says and should be tested too. Both staves should start each note at the score's own tick: with exact ticks for off-grid onsets, and also when quantizing for onsets already on the grid. This should cover meter changes, another division, and a bass entering mid-bar. Lyrics should be tested to sit under the note at their tick.

The comparison behind the per-staff test uses `Sounded`, a tuple of three integers: pitch, string and fret. The comment above it says outright that the onset is not kept. `notes_on_staff` gathers these tuples and sorts them, and the test sorts its expected list in the same way. Once both lists are sorted by pitch, nothing is left that says when a note starts, so the comparison cannot notice a note in the wrong place.

One note of the test's second part shows the gap. It is placed as {700, 300, 3, 7}: onset 700, duration 300, string 3, fret 7. String 3 is tuned to 55, so the pitch is 62 and the present tuple is (62, 3, 7). If the writer put this note at tick 710, or a whole bar late, the tuple would still be (62, 3, 7) and the test would still pass. With the onset in front, the expected tuple is (700, 62, 3, 7), and a note written at 710 gives (710, 62, 3, 7), which does not match.

The golden file does pin the timing of one score, but it is a weak guard for this. It can be rewritten with FRETWRIGHT_UPDATE_GOLDEN=1, and whoever does so has to notice a shifted note by reading XML. It also covers only the unmodified example score. I want a check that derives the expected onsets from the score itself, as the pitches already are.

MusicXML does not store an onset on a note, so it has to be computed. Inside a measure, a position starts at zero, and each note moves it on by its `duration`. A `backup` moves it back and a `forward` moves it on, which is how a file gets from one voice or staff to another. A note with a `chord` element shares the start of the note before it and does not move the position. I put these rules into `each_timed_note`, which passes every note element and its onset to a visitor, so that the staff comparison and the lyric check share one clock.

Units need care. Durations are counted in the `divisions` that the file states, which need not equal the score's own division. I therefore convert with `position * division / divisions`, multiplying before dividing. If the file states 24 divisions and the score has 96, position 60 becomes tick 240; if the file states 96, position 240 gives the same tick. The test thus does not depend on which resolution the writer chooses. The integer division would drop a fraction of a tick, but an onset that the writer keeps exactly falls on a whole tick.

For the start of a measure I considered using the furthest position reached in the measure before it. That would make a short measure pull all later notes forward, and the resulting failures would point at the wrong place. Instead I compute the length from the `time` element, as four times the division times `beats` over `beat-type`, and keep it until the part states a new one. In 6/8 with division 96 this gives 288 ticks. The clock starts again at zero for each part, because every part lists its measures from the beginning.

A stated value of zero for `divisions` or `beat-type` would cause a division by zero and end the whole test program, which is worse than a failed test. An `ASSERT_GT` on each turns that into an ordinary failure. Where no `time` has been stated yet, the clock assumes 4/4. That default could hide a missing signature in a score that begins in 4/4, so the meter test begins in 3/4.

Quantizing limits what can be asked. `FormatOptions` documents 0 as keeping ticks exactly, so there the onsets 10, 700 and 710 of the second part must come back unchanged. With `quantize` at 16 the writer may move them to the grid, and I do not want to guess how it settles each beat. In that case `without_onsets` sets the onsets of all three lists to zero and sorts them again, which leaves the pitch, string and fret comparison as strong as it is now.

The example score itself lies on eighth notes: its onsets are multiples of 48 at division 96. A grid of sixteenths has no reason to move those, so for this score the onsets can be compared at 32, 16 and 0 alike. `expect_onsets_kept` writes a score at a given setting and compares both staves with `notes_of(score)`. Its trace names the setting, so that a failure inside a loop says which pass it belongs to.

The meter case uses 3/4 from tick 0, 4/4 from 576 and 6/8 from 1344. Each change falls on a barline: two bars of 288 reach 576, and two bars of 384 reach 1344. The final chord starts at 1920, two 6/8 bars later, and lasts 384 ticks, so it has to be tied into the next bar. Its continuation must advance the clock without counting as another start. `notes_on_staff` already returns early for a tie's stop, and because the walk moves the position before it calls the visitor, that early return cannot disturb the timing.

The division case multiplies the division and all onsets and durations by 5, which gives division 480 and puts the last chord at 9600. It would catch a writer, or a reader in the test, that relies on 96. The bass case inserts a low E at tick 192, after the five notes of the opening chord, so that the list stays ordered by onset. That note sounds under the run of eighths, and its line has nothing to play in the first half of the bar. It comes back at 192 only if the gap before it is accounted for in the file.

Lyrics have a similar weakness: a list of their texts says that a syllable was written, but not under which note. With the same walk I collect the onset together with the `text` child of each `lyric`. Syllables at 0, 240 and 672 all meet a note of the example, so the expected list is exactly those three pairs. Reading the `text` child instead of the whole `lyric` keeps the syllabic value out of the comparison. I make no such claim for markers and words, because a direction may carry an offset that this walk does not read.

Two small helpers keep the walk readable. `is_element` holds the node type and name comparison that `child` and the tie search spell out today, and the walk needs it for five more names. `int_of` reads an element as a number and returns 0 for a missing one, which is what `atoi` on empty text already gives for a missing string or fret. The separate test for a missing `alter` can therefore go, since its result was 0 as well.

I leave written durations out of the comparison. The second part has a note that runs ten ticks into the next one on its string, and whether it is shortened or overlaps is the writer's decision; the score alone does not settle it. Onsets have no such ambiguity. The timing checks rest on the documented meaning of `quantize`, so if one of them fails, the writer's placement of that note is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the MusicXML writer by parsing its output with libxml2 and comparing what the elements
  * hold with the score. XmlDocument owns the parsed tree; child(), text_of() and each_element()
- * walk it, and notes_on_staff() and staff_marks() turn it into plain lists that a test can
- * compare. The node pointers belong to the tree, so they are valid as long as their XmlDocument
+ * walk it, each_timed_note() adds the tick at which each note starts, and notes_on_staff() and
+ * staff_marks() turn it into plain lists that a test can compare. The node pointers belong to the
+ * tree, so they are valid as long as their XmlDocument
  * lives. The score is shown on two staves, notation on staff 1 and tablature on staff 2, and
  * several tests look at both.
  */
@@ -54,11 +55,18 @@
   return text;
 }
 
+// The element's text as a number; 0 for a null node.
+int int_of(xmlNodePtr node) { return std::atoi(text_of(node).c_str()); }
+
+bool is_element(xmlNodePtr node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
 // Looks at direct children only and returns the first match. A null node gives null, so lookups
 // can be chained without a test at each step.
 xmlNodePtr child(xmlNodePtr node, const char* name) {
   for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, reinterpret_cast<const xmlChar*>(name)) == 0) return c;
+    if (is_element(c, name)) return c;
   }
   return nullptr;
 }
@@ -75,22 +83,64 @@
   }
 }
 
-// (onset in the file's ticks is not kept; pitch, string and fret are)
-using Sounded = std::tuple<int, int, int>;
-
-// Every note that starts (not a tie's continuation) on `staff`, as pitch, string and fret.
-std::vector<Sounded> notes_on_staff(xmlDocPtr doc, const std::string& staff) {
+// Calls visit(note, onset) for every note element of every part, rests and the continuations of
+// ties included. The onset is in ticks of `division` since the start of the score. MusicXML does
+// not state it: it follows from the durations, backups and forwards before the note in its
+// measure, and from the lengths of the measures before that one.
+template <typename Visit>
+void each_timed_note(xmlDocPtr doc, int division, Visit visit) {
+  each_element(xmlDocGetRootElement(doc), "part", [&](xmlNodePtr part) {
+    // Both hold until the part states new ones; 4/4 until it states a time signature.
+    Tick divisions = 1;
+    Tick measure_length = Tick{4} * division;
+    Tick measure_start = 0;
+    for (xmlNodePtr measure = part->children; measure; measure = measure->next) {
+      if (!is_element(measure, "measure")) continue;
+      Tick position = 0;     // since the barline, in the file's divisions
+      Tick chord_start = 0;  // of the last note without a chord element
+      for (xmlNodePtr c = measure->children; c; c = c->next) {
+        if (is_element(c, "attributes")) {
+          if (child(c, "divisions")) divisions = int_of(child(c, "divisions"));
+          ASSERT_GT(divisions, 0);
+          if (xmlNodePtr time = child(c, "time")) {
+            const int beat_type = int_of(child(time, "beat-type"));
+            ASSERT_GT(beat_type, 0);
+            measure_length = Tick{4} * division * int_of(child(time, "beats")) / beat_type;
+          }
+        } else if (is_element(c, "backup")) {
+          position -= int_of(child(c, "duration"));
+        } else if (is_element(c, "forward")) {
+          position += int_of(child(c, "duration"));
+        } else if (is_element(c, "note")) {
+          // The later notes of a chord start with its first one and take no time of their own.
+          if (!child(c, "chord")) {
+            chord_start = position;
+            position += int_of(child(c, "duration"));
+          }
+          visit(c, measure_start + chord_start * division / divisions);
+        }
+      }
+      measure_start += measure_length;
+    }
+  });
+}
+
+// Onset in the score's ticks, pitch, string and fret.
+using Sounded = std::tuple<Tick, int, int, int>;
+
+// Every note that starts (not a tie's continuation) on `staff`; `division` is the score's.
+std::vector<Sounded> notes_on_staff(xmlDocPtr doc, const std::string& staff, int division) {
   // Semitones above C, indexed by the letter's distance from A.
   static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   std::vector<Sounded> found;
-  each_element(xmlDocGetRootElement(doc), "note", [&](xmlNodePtr note) {
+  each_timed_note(doc, division, [&](xmlNodePtr note, Tick onset) {
     xmlNodePtr pitch = child(note, "pitch");
     // A rest has no pitch. Returning here leaves only the visit of this one note.
     if (!pitch || text_of(child(note, "staff")) != staff) return;
     for (xmlNodePtr c = note->children; c; c = c->next) {
       // A note in the middle of a chain of ties carries both a stop and a start, so all tie
       // elements are searched, and one stop is enough to mark a continuation.
-      if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, reinterpret_cast<const xmlChar*>("tie")) == 0) {
+      if (is_element(c, "tie")) {
         xmlChar* type = xmlGetProp(c, reinterpret_cast<const xmlChar*>("type"));
         const bool stop = type && xmlStrcmp(type, reinterpret_cast<const xmlChar*>("stop")) == 0;
         xmlFree(type);
@@ -98,19 +148,47 @@
       }
     }
     const int step = steps[text_of(child(pitch, "step"))[0] - 'A'];
-    const int alter = child(pitch, "alter") ? std::atoi(text_of(child(pitch, "alter")).c_str()) : 0;
-    const int octave = std::atoi(text_of(child(pitch, "octave")).c_str());
+    const int alter = int_of(child(pitch, "alter"));
+    const int octave = int_of(child(pitch, "octave"));
     xmlNodePtr technical = child(child(note, "notations"), "technical");
     // Octave 4 starts at MIDI pitch 60, hence the added 1: the low E, octave 2 and step 4, gives
     // 12 * 3 + 4 = 40. Without a string or fret element the value is 0, which fails the
     // comparison.
-    found.emplace_back(12 * (octave + 1) + step + alter, std::atoi(text_of(child(technical, "string")).c_str()),
-                       std::atoi(text_of(child(technical, "fret")).c_str()));
+    found.emplace_back(onset, 12 * (octave + 1) + step + alter, int_of(child(technical, "string")),
+                       int_of(child(technical, "fret")));
   });
   // Sorted because the document goes by measure, staff and voice, while the expected list follows
   // the parts.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What notes_on_staff() has to find on either staff: the notes of all parts, sorted alike.
+std::vector<Sounded> notes_of(const FingeredScore& score) {
+  std::vector<Sounded> notes;
+  for (const FingeredPart& part : score.parts) {
+    for (const FingeredNote& note : part.notes) notes.emplace_back(note.onset, note.pitch, note.string, note.fret);
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// For onsets that quantizing may move: leaves pitch, string and fret to compare.
+std::vector<Sounded> without_onsets(std::vector<Sounded> notes) {
+  for (Sounded& note : notes) std::get<0>(note) = 0;
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// Both staves start the notes of the score, each at its own tick.
+void expect_onsets_kept(const FingeredScore& score, int quantize) {
+  SCOPED_TRACE("quantize " + std::to_string(quantize));
+  FormatOptions layout;
+  layout.quantize = quantize;
+  XmlDocument parsed(write_musicxml(score, layout));
+  ASSERT_NE(parsed.doc, nullptr);
+  EXPECT_EQ(notes_on_staff(parsed.doc, "1", score.division), notes_of(score));
+  EXPECT_EQ(notes_on_staff(parsed.doc, "2", score.division), notes_of(score));
 }
 
 // Golden file; FRETWRIGHT_UPDATE_GOLDEN=1 rewrites it after a deliberate change. A ctest
@@ -136,14 +214,47 @@
     const std::string written = write_musicxml(score, layout);
     XmlDocument parsed(written);
     ASSERT_NE(parsed.doc, nullptr);
-    std::vector<Sounded> expected;
-    for (const FingeredPart& part : score.parts) {
-      for (const FingeredNote& note : part.notes) expected.emplace_back(note.pitch, note.string, note.fret);
+    std::vector<Sounded> expected = notes_of(score);
+    std::vector<Sounded> notation = notes_on_staff(parsed.doc, "1", score.division);
+    std::vector<Sounded> tablature = notes_on_staff(parsed.doc, "2", score.division);
+    // Quantizing may move the second part to the grid; 0 keeps its ticks exactly.
+    if (quantize != 0) {
+      expected = without_onsets(expected);
+      notation = without_onsets(notation);
+      tablature = without_onsets(tablature);
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(notes_on_staff(parsed.doc, "1"), expected) << "quantize " << quantize;
-    EXPECT_EQ(notes_on_staff(parsed.doc, "2"), expected) << "quantize " << quantize;
-  }
+    EXPECT_EQ(notation, expected) << "quantize " << quantize;
+    EXPECT_EQ(tablature, expected) << "quantize " << quantize;
+  }
+}
+
+TEST(MusicXmlWriter, OnsetsOnTheGridStayAtTheirTicks) {
+  for (const int quantize : {32, 16, 0}) expect_onsets_kept(example_score(), quantize);
+}
+
+TEST(MusicXmlWriter, OnsetsHoldAcrossMeterChanges) {
+  FingeredScore score = example_score();
+  // Two bars of 288 ticks, two of 384, then bars of 288 again. The last chord starts the third
+  // bar of 6/8 and is tied into the next.
+  score.meter_map = {{0, 3, 4}, {576, 4, 4}, {1344, 6, 8}};
+  for (const int quantize : {16, 0}) expect_onsets_kept(score, quantize);
+}
+
+TEST(MusicXmlWriter, OnsetsHoldInAnotherDivision) {
+  FingeredScore score = example_score();
+  score.division *= 5;
+  for (FingeredNote& note : score.parts[0].notes) {
+    note.onset *= 5;
+    note.duration *= 5;
+  }
+  for (const int quantize : {16, 0}) expect_onsets_kept(score, quantize);
+}
+
+TEST(MusicXmlWriter, ABassThatEntersInMidBarStartsThere) {
+  FingeredScore score = example_score();
+  // A low E under the four eighths, after the five notes of the first chord.
+  score.parts[0].notes.insert(score.parts[0].notes.begin() + 5, {192, 192, 40, 40, 90, false, 1, 6, 0});
+  for (const int quantize : {16, 0}) expect_onsets_kept(score, quantize);
 }
 
 TEST(MusicXmlWriter, TextsFromTheFileCannotBreakTheDocument) {
@@ -185,6 +296,21 @@
   // The lyric that meets no onset is not lost: it appears as words, in time order with the marker,
   // whose control byte is dropped.
   EXPECT_EQ(words, (std::vector<std::string>{"off", "Verse "}));
+}
+
+TEST(MusicXmlWriter, LyricsSitUnderTheNoteAtTheirTick) {
+  FingeredScore score = example_score();
+  score.texts.push_back({0, TextEvent::Kind::lyric, "one"});
+  score.texts.push_back({240, TextEvent::Kind::lyric, "two"});
+  score.texts.push_back({672, TextEvent::Kind::lyric, "three"});
+  XmlDocument parsed(write_musicxml(score, FormatOptions{}));
+  ASSERT_NE(parsed.doc, nullptr);
+  std::vector<std::tuple<Tick, std::string>> sung;
+  each_timed_note(parsed.doc, score.division, [&](xmlNodePtr note, Tick onset) {
+    if (xmlNodePtr lyric = child(note, "lyric")) sung.emplace_back(onset, text_of(child(lyric, "text")));
+  });
+  const std::vector<std::tuple<Tick, std::string>> expected = {{0, "one"}, {240, "two"}, {672, "three"}};
+  EXPECT_EQ(sung, expected);
 }
 
 // What a staff shows of the notes of the first measure: "stem/beam" of each
